The Manage Picture Group dialog's selection and preview tests check only part of what the dialog shows. Button states are joined into single boolean expressions, so a failure does not say which button is wrong, and Cut to display is not checked for a picture without a sound. The preview is sampled at different points for each picture, and an undecodable picture is judged by one pixel. We want these tests to check the whole button state at each selection and the preview the same way for wide and tall pictures, with failures that name what differs. Also cover quick successive selections and an undecodable first picture.

The selection test asks about the buttons through joined conditions. Before any row is selected, one EXPECT_FALSE takes four Enabled calls joined with ||, and after cat.jpg is selected, one EXPECT_TRUE takes five joined with &&. When such a check fails, gtest prints the expression and the value true or false. It does not say which button is in the wrong state, so whoever reads the failure has to run the test again under a debugger or split the expression by hand.

The joined form also hides an omission. For dog.png, which has no sound file, the present lines say that PlaySounds and DeleteSounds are disabled and that DeletePicture and SpecifySounds are enabled. They say nothing about CutToDisplay. For bird.gif no button state is checked at all, although its sound is found under a different letter case and the sound buttons depend on that lookup.

Listing the enabled buttons by name solves both problems. A small function returns the names of those of the five buttons that are enabled, in a fixed order, and each stage compares that list with the expected one. A button left out of an expectation is then a claim that it is disabled, so a stage cannot forget one. This also matches how the file already compares columns and played sounds, as Rows.

Take dog.png as the example. Suppose a change to the dialog disabled CutToDisplay for pictures without a sound. Under the present lines both checks still pass, because neither mentions that button. Under the new lines the expected list is DeletePicture, SpecifySounds, CutToDisplay and the actual list is DeletePicture, SpecifySounds, so the test fails and the message shows the missing name.

I must be sure that CutToDisplay really is enabled there today. The cut mark test in this program selects b.png, which has no sound, and toggles its mark by clicking that very button, and a click reaches only an enabled button. So the expectation follows from behaviour that is already relied on. The other expectations restate what the present lines check, except for bird.gif. Its sound is found and played like that of cat.jpg, so I expect the same full list for it.

The function takes the dialog as a parameter. The fixture's Enabled helper is a protected member, so a free function in the anonymous namespace cannot call it, whereas the dialog's Find is public. I could derive a new fixture instead, but then the tests would have to move to another suite name, which is too much for one helper. The fixture header stays as it is.

The selection test also moves in one direction only: from pictures with a sound to one without. I want it to go back to cat.jpg at the end. A dialog that disabled the sound buttons and failed to enable them again would pass today. With the return step, the full list must be enabled, CurrentSound must read cat.wav again, and a click on PlaySounds must add a third entry to the recorded sounds.

The preview test has a similar weakness, because each picture is sampled differently. The wide picture is checked at its centre and two opposite corners, and its two bands are compared for equal height. The tall picture is checked at its centre and one corner, and its bands are never compared. No check looks at the corners of the area the picture is fitted into. One helper that applies the same rule to both removes this unevenness: centre and all four corners in the picture's colour, the pixels just outside it and the corners of the buffer in orange, and equal bands on both axes.

The helper derives the buffer from the grabbed image by taking 5 pixels off each side, which is the border the present lines compute as the frame size less QSize(10, 10) and a translation by (5, 5). This assumes that one pixel of the grabbed image is one unit of the frame, and the present sampling makes the same assumption. Colours are compared as text that includes alpha, so the comparison is as strict as comparing QColor values, and a failure reads as a colour at a position.

The bands lie above and below only when the picture takes the buffer's full width, and otherwise left and right. The helper therefore chooses the outside pixels by comparing the two widths. It is meant for pictures that leave bands. One that fills the buffer would fail the corner checks, so that case belongs in the FitRect table, where no painting is involved.

The undecodable picture deserves more than one pixel. The present line checks that the centre is still red, which would also pass if the bands were lost or the picture were drawn at another size. Comparing the whole grabbed image with the one taken before the selection covers all of that, and it implies the old check, since the earlier image has just been shown to be red at its centre. The repaint before the comparison stays.

Two situations have no case in this test. One is an undecodable picture selected before any other, when there is no good picture to keep. CPicturePreview promises that a picture that cannot be loaded leaves the preview as it was, so the frame must look as it did on opening, and a good picture chosen afterwards must still appear. The other is a quick change of selection. Pictures load on a worker thread and only the one asked for last may be drawn, yet every present selection of a good picture in the preview test is followed by a wait. Selecting two or three rows without waiting makes that promise matter. I deliberately avoid asserting what is shown in between, because that depends on timing.

The FitRect checks need no dialog, so they get a test of their own, laid out as a table. I keep the three existing expectations, including the ones that round. For a picture of 50 by 100 in a buffer of 100 by 50, the expected rectangle is 26 wide at x 37, which leaves 37 pixels on each side. The new entries use sizes that divide exactly: 240 by 80 in 120 by 80 gives 40 rows with 20 above and 20 below, and 40 by 80 in the same buffer keeps its size at x 40. A picture of exactly the buffer's size fills it. I leave out extremely thin pictures, because their rounding would have to be checked first.

In the end the tests should pin down three things: the full set of enabled buttons at every selection step, one rule for where the picture and the orange bands lie, and a preview that changes only for the last good selection. The dialog itself needs no change for this. The new helpers need only one more standard header, for the pairs of button id and name.

@@ -7,12 +7,73 @@
 #include <QCheckBox>
 #include <QHeaderView>
 
+#include <utility>
+
 namespace {
 
 // The colour of the bands the preview paints beside a picture that does not fill its frame.
 constexpr QColor kOrange(255, 128, 64);
 
 using Rows = std::vector<std::string>;
+
+// The buttons whose state follows the selected row.
+constexpr std::pair<ManageGroupId, const char*> kRowButtons[] = {
+    {ManageGroupId::DeletePicture, "DeletePicture"},
+    {ManageGroupId::PlaySounds, "PlaySounds"},
+    {ManageGroupId::SpecifySounds, "SpecifySounds"},
+    {ManageGroupId::DeleteSounds, "DeleteSounds"},
+    {ManageGroupId::CutToDisplay, "CutToDisplay"},
+};
+
+// The names of those of kRowButtons that are enabled, in the order of kRowButtons.
+Rows EnabledRowButtons(const CManagePicTerm& dialog)
+{
+    Rows names;
+    for (const auto& [id, name] : kRowButtons) {
+        if (dialog.Find(id)->isEnabled())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string ColourText(QColor colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+void ExpectColour(const QImage& shown, QPoint point, QColor colour)
+{
+    EXPECT_EQ(ColourText(shown.pixelColor(point)), ColourText(colour))
+        << "at " << point.x() << ", " << point.y();
+}
+
+// Expects the frame to show a picture of this size and colour fitted into the frame less a
+// 5-pixel border on each side, between two equal orange bands. Not for a picture that leaves
+// no bands.
+void ExpectFitted(const QImage& shown, QSize size, QColor colour)
+{
+    SCOPED_TRACE("picture of colour " + ColourText(colour));
+    const QRect buffer = shown.rect().adjusted(5, 5, -5, -5);
+    const QRect picture =
+        CPicturePreview::FitRect(buffer.size(), size).translated(buffer.topLeft());
+    const QPoint centre = picture.center();
+    for (const QPoint point : {centre, picture.topLeft(), picture.topRight(),
+                               picture.bottomLeft(), picture.bottomRight()})
+        ExpectColour(shown, point, colour);
+    for (const QPoint corner : {buffer.topLeft(), buffer.topRight(), buffer.bottomLeft(),
+                                buffer.bottomRight()})
+        ExpectColour(shown, corner, kOrange);
+    // The bands lie above and below a picture of full width, else left and right of it.
+    if (picture.width() == buffer.width()) {
+        ExpectColour(shown, {centre.x(), picture.top() - 1}, kOrange);
+        ExpectColour(shown, {centre.x(), picture.bottom() + 1}, kOrange);
+    } else {
+        ExpectColour(shown, {picture.left() - 1, centre.y()}, kOrange);
+        ExpectColour(shown, {picture.right() + 1, centre.y()}, kOrange);
+    }
+    EXPECT_EQ(picture.top() - buffer.top(), buffer.bottom() - picture.bottom());
+    EXPECT_EQ(picture.left() - buffer.left(), buffer.right() - picture.right());
+}
 
 // Files are listed by picture extension, whatever its letter case. notes.txt and the folder
 // dir.png are left out, while the dangling link gone.gif is listed with an empty size.
@@ -65,18 +126,17 @@
     // Records each sound path played, so plays can be checked by path.
     SoundRecorder sounds;
     // Before any row is selected, only Delete Sounds is enabled.
-    EXPECT_FALSE(Enabled(ManageGroupId::DeletePicture) || Enabled(ManageGroupId::PlaySounds) ||
-                 Enabled(ManageGroupId::SpecifySounds) || Enabled(ManageGroupId::CutToDisplay));
-    EXPECT_TRUE(Enabled(ManageGroupId::DeleteSounds));
-
+    EXPECT_EQ(EnabledRowButtons(*m_dialog), (Rows{"DeleteSounds"}));
+
+    const Rows allButtons{"DeletePicture", "PlaySounds", "SpecifySounds", "DeleteSounds",
+                          "CutToDisplay"};
     Select("cat.jpg");
-    EXPECT_TRUE(Enabled(ManageGroupId::DeletePicture) && Enabled(ManageGroupId::PlaySounds) &&
-                Enabled(ManageGroupId::SpecifySounds) && Enabled(ManageGroupId::CutToDisplay) &&
-                Enabled(ManageGroupId::DeleteSounds));
+    EXPECT_EQ(EnabledRowButtons(*m_dialog), allButtons);
     EXPECT_EQ(Text(ManageGroupId::CurrentSound), "cat.wav");
     Click(ManageGroupId::PlaySounds);
 
     Select("bird.gif");
+    EXPECT_EQ(EnabledRowButtons(*m_dialog), allButtons);
     // The sound is found ignoring case, so bird.gif gets BIRD.WAV.
     EXPECT_EQ(Text(ManageGroupId::CurrentSound), "BIRD.WAV");
     // A double-click on a row plays its sound, just like the Play button.
@@ -86,55 +146,102 @@
 
     Select("dog.png");
     EXPECT_EQ(Text(ManageGroupId::CurrentSound), "");
-    EXPECT_FALSE(Enabled(ManageGroupId::PlaySounds) || Enabled(ManageGroupId::DeleteSounds));
-    EXPECT_TRUE(Enabled(ManageGroupId::DeletePicture) && Enabled(ManageGroupId::SpecifySounds));
+    // Without a sound there is none to play or delete; the rest can still be done.
+    EXPECT_EQ(EnabledRowButtons(*m_dialog),
+              (Rows{"DeletePicture", "SpecifySounds", "CutToDisplay"}));
     // The disabled button takes no click, so no third sound is recorded.
     Click(ManageGroupId::PlaySounds);
     EXPECT_EQ(sounds.Played().size(), 2u);
+
+    // Back on a picture with a sound, the sound buttons work again.
+    Select("cat.jpg");
+    EXPECT_EQ(EnabledRowButtons(*m_dialog), allButtons);
+    EXPECT_EQ(Text(ManageGroupId::CurrentSound), "cat.wav");
+    Click(ManageGroupId::PlaySounds);
+    EXPECT_EQ(sounds.Played(), (Rows{m_groupPath + "/cat.wav", m_groupPath + "/BIRD.WAV",
+                                     m_groupPath + "/cat.wav"}));
+}
+
+// The picture is scaled by one ratio and centred, with leftover space split equally.
+TEST_F(ManagePicTermTest, FitRectScalesByOneRatioAndCentresThePicture)
+{
+    struct Case
+    {
+        QSize buffer;
+        QSize picture;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // Where the space does not divide evenly, the bands stay equal: 12 + 26 + 12 rows, and
+        // 37 + 26 + 37 columns.
+        {{100, 50}, {200, 50}, {0, 12, 100, 26}},
+        {{100, 50}, {50, 100}, {37, 0, 26, 50}},
+        // Halved, and kept at its size.
+        {{120, 80}, {240, 80}, {0, 20, 120, 40}},
+        {{120, 80}, {40, 80}, {40, 0, 40, 80}},
+        // Of the buffer's proportions: scaled up to fill it, and filling it as it is.
+        {{100, 50}, {10, 5}, {0, 0, 100, 50}},
+        {{100, 50}, {100, 50}, {0, 0, 100, 50}},
+    };
+    for (const auto& [buffer, picture, expected] : cases) {
+        EXPECT_EQ(CPicturePreview::FitRect(buffer, picture), expected)
+            << picture.width() << "x" << picture.height() << " in " << buffer.width() << "x"
+            << buffer.height();
+    }
 }
 
 TEST_F(ManagePicTermTest, PreviewScalesIntoTheFrameBetweenEqualOrangeBandsAndStays)
 {
-    // The picture is shrunk by one ratio and centred, with leftover space split equally: a 200×50
-    // picture in 100×50 becomes 100×26, with 12 rows above and 12 below. A 10×5 picture is scaled
-    // up to fill 100×50 entirely.
-    EXPECT_EQ(CPicturePreview::FitRect({100, 50}, {200, 50}), QRect(0, 12, 100, 26));
-    EXPECT_EQ(CPicturePreview::FitRect({100, 50}, {50, 100}), QRect(37, 0, 26, 50));
-    EXPECT_EQ(CPicturePreview::FitRect({100, 50}, {10, 5}), QRect(0, 0, 100, 50));
-
     PutPicture("wide.png", {300, 40}, Qt::red);
     PutPicture("tall.png", {40, 300}, Qt::blue);
     Put("broken.png", "not a picture");
     Open();
-    const QSize frame = m_dialog->Find(ManageGroupId::Preview)->size();
-    // The picture is fitted into the frame less a 5-pixel border on each side, hence translated(5,
-    // 5) below.
-    const QSize buffer = frame - QSize(10, 10);
-
-    Select("wide.png");
-    const QRect wide = CPicturePreview::FitRect(buffer, {300, 40}).translated(5, 5);
-    QImage shown = Preview();
-    EXPECT_EQ(shown.pixelColor(wide.center()), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(wide.left(), wide.top()), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(wide.right(), wide.bottom()), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(wide.center().x(), wide.top() - 1), kOrange);
-    EXPECT_EQ(shown.pixelColor(wide.center().x(), wide.bottom() + 1), kOrange);
-    // The orange band above the picture is as tall as the one below it.
-    EXPECT_EQ(wide.top() - 5, frame.height() - 5 - (wide.bottom() + 1));
+
+    Select("wide.png");
+    const QImage wide = Preview();
+    ExpectFitted(wide, {300, 40}, Qt::red);
 
     // An undecodable picture leaves the preview as it was, also when it is painted again.
     Select("broken.png");
     // A repaint must not clear the last good picture when the new one could not be decoded.
     m_dialog->repaint();
-    EXPECT_EQ(Preview().pixelColor(wide.center()), QColor(Qt::red));
+    EXPECT_TRUE(Preview() == wide) << "the undecodable picture changed the preview";
 
     Select("tall.png");
-    const QRect tall = CPicturePreview::FitRect(buffer, {40, 300}).translated(5, 5);
-    shown = Preview();
-    EXPECT_EQ(shown.pixelColor(tall.center()), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(tall.left(), tall.bottom()), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(tall.left() - 1, tall.center().y()), kOrange);
-    EXPECT_EQ(shown.pixelColor(tall.right() + 1, tall.center().y()), kOrange);
+    ExpectFitted(Preview(), {40, 300}, Qt::blue);
+}
+
+// With no good picture shown yet, an undecodable one leaves the frame as it was on opening.
+TEST_F(ManagePicTermTest, UndecodableFirstPictureLeavesThePreviewUntouched)
+{
+    Put("broken.png", "not a picture");
+    PutPicture("wide.png", {300, 40}, Qt::red);
+    Open();
+    const QImage untouched = Preview();
+
+    Select("broken.png");
+    EXPECT_TRUE(Preview() == untouched) << "the undecodable picture changed the preview";
+
+    // The failure does not keep the next picture from being shown.
+    Select("wide.png");
+    ExpectFitted(Preview(), {300, 40}, Qt::red);
+}
+
+// The rows are clicked without waiting for the pictures of the earlier ones to load.
+TEST_F(ManagePicTermTest, PreviewEndsWithThePictureSelectedLast)
+{
+    PutPicture("wide.png", {300, 40}, Qt::red);
+    PutPicture("tall.png", {40, 300}, Qt::blue);
+    Open();
+
+    Select("wide.png");
+    Select("tall.png");
+    ExpectFitted(Preview(), {40, 300}, Qt::blue);
+
+    Select("wide.png");
+    Select("tall.png");
+    Select("wide.png");
+    ExpectFitted(Preview(), {300, 40}, Qt::red);
 }
 
 TEST_F(ManagePicTermTest, CutToDisplayTogglesAndOkWritesTheGroupFilesByteForByte)
